When the desktop's secret store gives no answer, sign-ins go into the secrets file. Once the store answers again, those entries are ignored, so the user looks signed out although the sign-in is still on disk.

With the desktop's store in use, an entry it lacks should be found in the secrets file. Saving that key again should move it to the desktop's store and tell the user so, and signing out should clear both places, or fail with an error if the file's copy cannot be removed. A secrets file that cannot be read must not get in the way.

`Storage` chooses between the keychain and the JSON file once, when it is built, and the choice depends on whether the desktop's store answers at that moment. The two backends can therefore alternate between runs for the same user and the same directory. Nothing connects them today: `readStored` looks in the file only when `m_where` is `Where::File`, and otherwise asks the keychain alone.

That makes a slow keyring at login costly. A sign-in made during that run lands in the file. In the next run the store answers, the keychain has nothing under the key, and `readStored` returns an empty `QByteArray` with `error` left empty. To the caller this is the same as never having signed in, although the entry is still in the file.

Take a file that holds "YWI=" under the key "work", which is the base64 text of the bytes "ab", and a keychain with no such entry. Under the present lines, with the keychain chosen, reading "work" gives an empty array and no error. With the new lines the same read gives "ab". If the keychain does have an entry under "work", its value is returned in both versions, whatever the file holds.

I let the keychain win when both places have the key. One could argue that the file's copy is newer, since it may come from a run where the store was silent. But files written until now can equally hold a copy that is older than the keychain's entry, because a keychain write has never touched the file. Nothing stored says which is newer, so I keep the result that callers already get and use the file only for a key that the keychain lacks.

Finding the entry is not enough, because removal has to follow. Suppose only the read changes. Signing out of "work" would delete the keychain's entry, or find none and count that as done, and the next read would bring "ab" back from the file. The header says that a sign-out is never undone by a token refreshed meanwhile, and an old copy in the file must not undo it either. So removal has to clear both places.

Writing should clear the file's copy as well. The panel shows the user `description()`, which for the keychain names the desktop's secret store, and a forgotten second copy in the file makes that only half true. Writing "cd" under "work" today leaves "YWI=" in the file. With the new lines the keychain holds "cd" and the file no longer has the key, while its other keys are saved back unchanged.

The move has a consequence that I accept knowingly. If a later run falls back to the file, it no longer finds an entry that has moved, whereas today the old copy would still be there. Keeping both copies would avoid that, but they would drift apart at the first refreshed token. Because the user may notice the difference, the move sets `m_notice`, which the command line already takes through `takeNotice()`.

I considered moving everything at once in the constructor, as soon as the keychain is chosen. That would mean one keychain question per key before the first answer, and each of those may wait up to `jobPatience`. It would also make the constructor change data, which needs the shared lock. Moving a key when it is next written uses work that is being done anyway, and the changes already run under that lock.

The order of steps matters because reads take no lock. If a read asked the keychain first and the file second, another process could complete a move between the two, and the read would find the entry in neither place. So `readStored` reads the file first and then asks the keychain, while `writeKeychain` writes the keychain first and drops the file's copy afterwards. A read that overlaps a move then gets either the old value or the new one. The price is one small file read per question.

Removal goes the other way round: the file's copy first, then the keychain's entry. If the file cannot be saved, `removeKeychain` returns false with `error` filled and the keychain is untouched, so the reported failure is accurate. If the file's copy goes and the keychain then refuses, the caller still gets the error and can sign out again. An entry that exists only in the file is removed successfully, because `EntryNotFound` from the delete job still counts as done.

A write differs when the file's copy cannot be dropped. By then the keychain holds the new value, and the keychain is preferred on reads, so returning false would tell the caller that nothing changed when it did. `writeKeychain` therefore returns true and puts the problem in `m_notice`. The next write or removal of that key tries again to drop the copy.

Then there is a secrets file that cannot be read at all, because it is damaged or a symbolic link stands in its place. Today such a file does not matter while the keychain is in use, and it should stay that way. `readStored` passes `readFile` a separate string, so the file's complaint never reaches `error`, and `dropLeftover` returns `Leftover::None` without touching the file. The entries in such a file are not readable to the program, so they cannot reappear after a sign-out while it stays in that state. When the keychain itself fails, rather than lacking the entry, the read still returns an empty array with the error. I do not substitute the file's copy there, because a conditional replace would otherwise compare against a value that may not be the current one.

Dropping a key needs the same careful save that `writeFile` ends with, so I give that part its own function, `saveFile`, and both use it. Its comment on symbolic links relies on the file having been read just before, which holds for `dropLeftover` as well, since it refuses links in the same way. The damage handling stays in `writeFile` and is not shared, because setting a file aside makes sense only when the file is the chosen backend. The stored format stays the same.

Tests that force the file backend should pass unchanged, since with `Where::File` both `readStored` and `writeStored` still return before any new code. The new behaviour needs a session where a secret store answers, probably a throwaway one. There a test should put "ab" in the file, read it through the keychain, write "cd" and check that the key is gone from the file while a second key survives, then remove and read back an empty value. It should also check that a damaged file leaves a missing key reading as empty without an error.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets under string keys either in the desktop's secret store through QtKeychain or in a
  * JSON file of base64 values, choosing between them once, when the inner Storage is built. Storage
- * answers each call before returning: reads go straight to the chosen backend, while writes,
- * conditional replaces and removals first take a lock file shared with other processes.
+ * answers each call before returning: reads take no lock, while writes, conditional replaces and
+ * removals first take a lock file shared with other processes. With the keychain chosen, an entry
+ * that an earlier run left in the file is still found; it moves to the keychain when its key is
+ * next written, and a removal clears both places.
  * SecretStore either calls Storage directly on the caller's thread or runs each question on a
  * one-thread pool and hands the Answer back through a QFutureWatcher owned by the caller's context
  * object. In the pooled mode the Storage, and with it the backend choice, is made by the first
@@ -112,14 +114,23 @@
     bool writeStored(const QString& key, const QByteArray* value, QString& error);
     QByteArray readFile(const QString& key, QString& error) const;
     bool writeFile(const QString& key, const QByteArray* value, QString& error);
+    bool saveFile(const QJsonObject& secrets, QString& error);
+    bool writeKeychain(const QString& key, const QByteArray& value, QString& error);
+    bool removeKeychain(const QString& key, QString& error);
+
+    // What became of the copy that a run without the keychain left in the file: there was none to
+    // drop, it was dropped, or the file could not be saved without it.
+    enum class Leftover { None, Dropped, Stuck };
+    // Only for the keychain's changes; `error` is filled when the copy is stuck.
+    Leftover dropLeftover(const QString& key, QString& error);
 
     // Stays File unless the constructor's probe read gets an answer.
     Where m_where = Where::File;
     QString m_file;
     // The lock file sits beside the secrets file and guards changes to either backend.
     QString m_lockFile;
-    // Set by the constructor when the store is silent, or by writeFile when a damaged file is
-    // moved aside.
+    // Set by the constructor when the store is silent, by writeFile when a damaged file is moved
+    // aside, or by writeKeychain when the file held a copy of what was written.
     QString m_notice;
 };
 
@@ -208,28 +219,61 @@
 {
     if (m_where == Where::File)
         return readFile(key, error);
+    // The file is read before the keychain is asked: a move writes the keychain first and drops
+    // the file's copy second, so a read without the lock cannot miss the entry in both. A file
+    // that cannot be read counts as holding nothing, and its problem is not the caller's.
+    QString unread;
+    const QByteArray leftover = readFile(key, unread);
     QKeychain::ReadPasswordJob job(service);
     job.setKey(key);
-    // Any other result, EntryNotFound included, gives an empty array; only real failures fill
-    // `error`.
-    return finish(job, jobPatience, error) == QKeychain::NoError ? job.binaryData() : QByteArray();
+    const QKeychain::Error result = finish(job, jobPatience, error);
+    if (result == QKeychain::NoError)
+        return job.binaryData();
+    // Only a missing entry is looked for in the file; real failures fill `error` and give an
+    // empty array.
+    return result == QKeychain::EntryNotFound ? leftover : QByteArray();
 }
 
 bool SecretStore::Storage::writeStored(const QString& key, const QByteArray* value, QString& error)
 {
     if (m_where == Where::File)
         return writeFile(key, value, error);
-    if (!value) {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(key);
-        const QKeychain::Error result = finish(job, jobPatience, error);
-        // Deleting an entry that is not there counts as done.
-        return result == QKeychain::NoError || result == QKeychain::EntryNotFound;
-    }
+    return value ? writeKeychain(key, *value, error) : removeKeychain(key, error);
+}
+
+bool SecretStore::Storage::writeKeychain(const QString& key, const QByteArray& value, QString& error)
+{
     QKeychain::WritePasswordJob job(service);
     job.setKey(key);
-    job.setBinaryData(*value);
-    return finish(job, jobPatience, error) == QKeychain::NoError;
+    job.setBinaryData(value);
+    if (finish(job, jobPatience, error) != QKeychain::NoError)
+        return false;
+    // The keychain's entry is preferred on reads, so the write stands even when the file's copy
+    // cannot be dropped; the user is told of either outcome.
+    QString problem;
+    switch (dropLeftover(key, problem)) {
+    case Leftover::None:
+        break;
+    case Leftover::Dropped:
+        m_notice = u"A sign-in kept in the file \"%1\" is now kept in the desktop's secret store."_s.arg(m_file);
+        break;
+    case Leftover::Stuck:
+        m_notice = problem + u" An older copy of a sign-in stays in it."_s;
+        break;
+    }
+    return true;
+}
+
+bool SecretStore::Storage::removeKeychain(const QString& key, QString& error)
+{
+    // The file's copy goes first: left behind, it would be found again by the next read.
+    if (dropLeftover(key, error) == Leftover::Stuck)
+        return false;
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(key);
+    const QKeychain::Error result = finish(job, jobPatience, error);
+    // Deleting an entry that is not there counts as done.
+    return result == QKeychain::NoError || result == QKeychain::EntryNotFound;
 }
 
 QByteArray SecretStore::Storage::readFile(const QString& key, QString& error) const
@@ -283,8 +327,27 @@
         return true; // nothing to forget
     else
         secrets.remove(key);
-    // A symbolic link in the file's place was refused by the read above: QSaveFile would write
-    // its target.
+    return saveFile(secrets, error);
+}
+
+SecretStore::Storage::Leftover SecretStore::Storage::dropLeftover(const QString& key, QString& error)
+{
+    QByteArray bytes;
+    QJsonObject secrets;
+    QString unread;
+    // A file that cannot be read is left as it is: readStored finds nothing in it either.
+    if (!RegularFile::read(m_file, u"The secrets file"_s, largestSecretsFile, RegularFile::Links::Refuse,
+                           true, bytes, unread) ||
+        !parse(bytes, secrets, unread) || !secrets.contains(key))
+        return Leftover::None;
+    secrets.remove(key);
+    return saveFile(secrets, error) ? Leftover::Dropped : Leftover::Stuck;
+}
+
+bool SecretStore::Storage::saveFile(const QJsonObject& secrets, QString& error)
+{
+    // A symbolic link in the file's place was refused when the caller read it: QSaveFile would
+    // write its target.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // QSaveFile writes a temporary file and renames it on commit, so any failed step leaves the
     // previous file as it was.
